Overlapping particles blend in the order their systems list them, so a distant puff of smoke can paint over a nearby spark. Nearer particles should appear in front of farther ones, across systems too, so that mixed effects look right from any camera angle.

BuildParticles walks the systems in items.particles and each system's particles() in turn, and pushes six vertices per sprite straight into vertices_. The order of the triangles is therefore the order of the lists, and view plays no part in it beyond the layer test and the sprite's axes. The sprites are soft and translucent, and the whole scene's particles go out in one draw call. They are probably blended source-over without depth writes, so whichever sprite comes later in vertices_ covers the earlier ones, however far away it is.

Take a camera at the origin with view.forward (0, 0, 1), and two overlapping sprites with alpha 0.5: a red one at z = 2, listed first, and a blue one at z = 8. At present the red sprite takes the first six vertices and the blue one the next six. With source-over blending on black, a pixel at both centres ends as (0.25, 0, 0.5), as if blue were in front. With the new order the depths are 2 and 8, so blue goes first and the pixel becomes (0.5, 0, 0.25).

Sorting items.particles alone would not be enough, because two systems can interleave and particles within one system overlap as well. I therefore collect the four corners of each sprite in quads, record its depth and first corner in order, and sort only those small records. The triangles are written out after the sort, so the calculation of fade, colour and corners stays as it is. For depth I use the dot product of p.position with view.forward rather than the distance to the eye. The sprites are built from view.right and view.up, so they lie parallel to the view plane, and this depth is what decides which is in front, in an orthographic view too. Subtracting view.position would shift all depths equally and change nothing in the order.

Sprites at equal depth should not swap places from frame to frame, so I use std::stable_sort, which keeps the list order for ties. The price is two local vectors and a sort per call, which seems acceptable for the particle counts an effect normally has. A test should render two overlapping sprites of different colours in both list orders and expect the nearer colour to dominate each time, once within one system and once across two. It should also check that sprites at the same depth still blend in list order.

@@ -86,6 +86,12 @@
 }
 
 void EffectsPass::BuildParticles(const SceneItems& items, const RenderView& view) {
+    struct Sprite {
+        float depth;   // along the view direction
+        size_t first;  // index in `quads` of the first of its four corners
+    };
+    std::vector<Vertex> quads;
+    std::vector<Sprite> order;
     for (const ParticleSystem* system : items.particles) {
         if (!view.Sees(system->gameObject().layer)) continue;
         for (const Particle& p : system->particles()) {
@@ -102,10 +108,18 @@
                                        {p.position + r - u, {1, -1}, {c[0], c[1], c[2], c[3]}},
                                        {p.position + r + u, {1, 1}, {c[0], c[1], c[2], c[3]}},
                                        {p.position - r + u, {-1, 1}, {c[0], c[1], c[2], c[3]}}};
-            // Two triangles sharing the 0-2 diagonal, written out in full because no index buffer
-            // is used.
-            for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(corners[i]);
-        }
+            order.push_back({glm::dot(p.position, view.forward), quads.size()});
+            quads.insert(quads.end(), std::begin(corners), std::end(corners));
+        }
+    }
+    // Farthest first, so nearer sprites blend over those behind them, whichever system they belong
+    // to. Stable, so sprites at equal depth do not swap from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+    for (const Sprite& sprite : order) {
+        // Two triangles sharing the 0-2 diagonal, written out in full because no index buffer is
+        // used.
+        for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(quads[sprite.first + i]);
     }
 }
 
